The Info page reads the memory card's usage when it is shown and when a card is mounted. If the page stays open while files are written to or deleted from the card, the row keeps the old figures until the user leaves the page and comes back. The used and total sizes should follow the card within a few seconds while the page is visible and a card is mounted. A hidden page should not keep polling the card, and the periodic reading should not fill the console with output. The row's text format stays as it is.

The card row gets its figures from `readSDCardInfo`. `showEvent` calls it on each show, and `received` calls it when the "mounted()" message arrives. "unMounted()" leads to `showNoCard` instead. None of these events happens when a file is written to a card that is already mounted, so the row goes stale while the user is looking at it.

Take a card of 8000000000 bytes with 6000000000 bytes free. On show the row reads "1907.3M/7629.4M". If another 500000000 bytes are then written while the page stays open, the present lines go on showing "1907.3M", because nothing asks `StorageInfo` again. With a periodic reading, the next one finds 5500000000 bytes free and the row becomes "2384.2M/7629.4M".

The card channel is no help here, since the messages handled are about mounting and not about content. A file system watcher on the mount point would be a poor fit too. It reports changes to directory entries rather than to free space, and a recording that grows inside a subfolder could easily go unnoticed. Polling the usage is simple and measures exactly the value on display, so I choose a `QTimer` with a period of 5000 ms. That is quick enough to look live, and one `statfs` per period is a small cost.

The obvious shortcut is to connect the timer straight to `readSDCardInfo`. I don't want that, because the function prints a "used:... total:..." line on every successful read and calls `perror` on every failed one. Those lines are reasonable once per show or mount, but they become noise when repeated every five seconds. The timer therefore needs the part that updates the row without the part that prints.

That part is easy to separate. Computing used from total and free, formatting megabytes with one decimal, and filling the item all depend only on a `StorageInfo::Usage` and the item. I move them into two file-local helpers, `megabytes` and `showUsage`, which both paths use. The conversion keeps its division by 1048576 and its cast through `float`, so 8000000000 bytes still gives 7629.4. The item still receives its sizes in bytes, total first and used second.

The timer should not run for a page nobody sees. The class declares no `hideEvent`, and I want to keep the class declaration as it is. Instead, the timeout handler checks `isVisible()` and stops the timer when the page is hidden, before it touches the card. At most one idle timeout follows a hide, and `showEvent` starts the timer again. If the user leaves and returns within the period, `start()` simply restarts the running timer, so there are never two of them.

The timer also follows the card. `showEvent` starts it only if the row is enabled, and "unMounted()" stops it. "mounted()" starts it when the page is visible. When the message reaches a hidden page, the row is still read once as today, and the next show starts the polling. To reach the timer from these functions without a new member, I give it an object name and look it up with `findChild` among the direct children. The constructor always creates it, so the lookup always succeeds.

There is a race to consider with unmounting. Channel messages are delivered queued, so the watcher may already have unmounted the card while the row is still enabled and "unMounted()" is waiting. A timeout in that gap could ask an empty mount point and get the root file system's figures. The handler therefore also requires `StorageInfo::cardMounted()`, which the watcher sets as it mounts and unmounts. If that is false, the handler skips this round and leaves the timer running, since the pending message will stop it. How small the remaining gap is depends on whether the watcher clears the flag before or after the actual unmount, which still has to be checked.

Failure needs a decision as well. When `readSDCardInfo` cannot get the usage, it prints the error and returns without changing the row. The periodic reading also leaves the row alone, but silently, and it tries again at the next timeout. This helps when the first read fails just after a mount: at present that row waits for another show or mount, whereas now it fills in by itself once the file system answers.

The reading still runs on the GUI thread, as it does on show. A card that makes `statfs` hang would block the page, and polling makes it more likely to hit that moment. I accept this, because a worker thread would bring cancellation and ordering problems with the mount messages that seem out of proportion for one call every five seconds. Only the card is polled. The product values are still read on show through `readConfigPara`, since they are not expected to change while someone looks at the page.

A test can script the usage through `StorageInfo::setScript` and mark the card mounted with `setCardMounted(true)` before building the page. After showing it, the test changes the free bytes in the script and waits for slightly more than one period, or finds the child `QTimer` and shortens its interval. It should then see the used size on the item change without another show. The same setup can check that the script is not called again once the page is hidden, and that polling resumes after the next show.

Further cases worth pinning down are a script that returns false during polling, which must leave the row's previous values in place, and `setCardMounted(false)` without any message, after which a timeout must not call the script. "mounted()" sent to a visible page should start the timer, and "unMounted()" should stop it and leave the row as `showNoCard` sets it. A conversion check with 8000000000 total bytes guards the shared formatting. The comment at the top of the source also has to mention the timer, because it describes when usage is read.

@@ -4,7 +4,8 @@
  * and card usage comes from StorageInfo. The card row's enabled state records whether a card is
  * mounted. It is set from StorageInfo in the constructor and then from "mounted()" and
  * "unMounted()" messages on the card channel. readSDCardInfo reads usage only while that flag is
- * set. The mouse handlers only log positions.
+ * set. While the page is visible and a card is mounted, a timer reads the usage again every
+ * CardRefreshMs. The mouse handlers only log positions.
  */
 #include "einfopage.h"
 
@@ -17,9 +18,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Time between two readings of the card usage while the page is visible.
+constexpr int CardRefreshMs = 5000;
+
+// Bytes are divided by 1048576 to give megabytes with one decimal. For example, 8000000000
+// bytes shows as 7629.4.
+QString megabytes(double bytes)
+{
+    return QString::asprintf("%.1f", double(float(bytes / 1048576)));
+}
+
+void showUsage(ESDCardItem *item, const StorageInfo::Usage &usage)
+{
+    const double total = usage.totalBytes;
+    const double used = total - usage.freeBytes;
+    // The sizes go to the item in bytes, not megabytes.
+    item->setTotalSize(float(total));
+    item->setUsedSize(float(used));
+    item->setText(megabytes(used) + QStringLiteral("M/") + megabytes(total) + QLatin1Char('M'));
+}
+
+// The refresh timer the constructor gives every page.
+QTimer *cardRefresh(const EInfoPage *page)
+{
+    return page->findChild<QTimer *>(QStringLiteral("CardRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EInfoPage::EInfoPage(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -62,6 +94,25 @@
     // A card mounted before the page existed sends no new message, so the initial state is read
     // here.
     m_sdCardItem->setEnabled(StorageInfo::cardMounted());
+
+    // Writing to a mounted card sends no message either, so a visible page asks again regularly.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("CardRefresh"));
+    refresh->setInterval(CardRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // A hidden page stops polling here. The next show starts the timer again.
+        if (!isVisible()) {
+            refresh->stop();
+            return;
+        }
+        // Messages arrive queued, so the card can be gone while the row is still enabled.
+        if (!m_sdCardItem->isEnabled() || !StorageInfo::cardMounted())
+            return;
+        // A failed reading leaves the row alone and is tried again at the next timeout.
+        StorageInfo::Usage usage;
+        if (StorageInfo::usage(QLatin1String(cardMountPoint()), &usage))
+            showUsage(m_sdCardItem, usage);
+    });
 }
 
 void EInfoPage::readConfigPara()
@@ -99,18 +150,11 @@
         std::perror("statfs error");
         return;
     }
-    const double total = usage.totalBytes;
-    const double used = total - usage.freeBytes;
-    // Bytes are divided by 1048576 to give megabytes with one decimal. For example, 8000000000
-    // bytes shows as 7629.4.
-    const QString usedText = QString::asprintf("%.1f", double(float(used / 1048576)));
-    const QString totalText = QString::asprintf("%.1f", double(float(total / 1048576)));
-    std::printf("used:%s total:%s\n", qPrintable(usedText), qPrintable(totalText));
+    // Only this reading is printed. The refresh timer updates the row silently.
+    std::printf("used:%s total:%s\n", qPrintable(megabytes(usage.totalBytes - usage.freeBytes)),
+                qPrintable(megabytes(usage.totalBytes)));
     std::fflush(stdout);
-    // The sizes go to the item in bytes, not megabytes.
-    m_sdCardItem->setTotalSize(float(total));
-    m_sdCardItem->setUsedSize(float(used));
-    m_sdCardItem->setText(usedText + QStringLiteral("M/") + totalText + QLatin1Char('M'));
+    showUsage(m_sdCardItem, usage);
 }
 
 // Any other message is ignored, and the data part is not used.
@@ -120,7 +164,10 @@
     if (message == QLatin1String("mounted()")) {
         m_sdCardItem->setEnabled(true);
         readSDCardInfo();
+        if (isVisible())
+            cardRefresh(this)->start();
     } else if (message == QLatin1String("unMounted()")) {
+        cardRefresh(this)->stop();
         m_sdCardItem->setEnabled(false);
         showNoCard();
     }
@@ -131,6 +178,9 @@
     // Both the card usage and the product info are read again on every show.
     readSDCardInfo();
     readConfigPara();
+    // From here on the timer keeps the card usage current.
+    if (m_sdCardItem->isEnabled())
+        cardRefresh(this)->start();
     QWidget::showEvent(event);
 }
 
